The tree walk spells out the same cleanup twice: once when the walk object is destroyed, and again when it gives up everything below the top because a parent directory cannot be found again. Keep this descriptor handling in one place so the two cannot drift apart, without changing behaviour.

Both the destructor of Walk and the failure end of reopen_parent go through levels_ and close each descriptor that is not negative. The destructor does so from index 0, with a range-for. The failure end does so from index 1, with an indexed loop, and then shrinks levels_ to one element. The rule they share is that a level whose fd is -1 is already closed and must be skipped. Because that rule is written twice, a later change to how a level holds its descriptor could reach one loop and miss the other. The result would be a leaked descriptor or a second close.

The two loops differ only in how many levels survive, so I make that number the parameter of a private member, keep_levels. The destructor keeps none and reopen_parent keeps one. A destructor on Level itself would also remove the repetition, but levels_ is a vector that moves its elements when it grows, so Level would then need hand-written move operations as well. That is more code than the duplication costs. The indexed loop stays as it is, so descriptors are still closed from the shallowest level down.

Take levels_ with descriptors 3, -1, -1 and 8 when reopen_parent fails. Today the loop skips both -1 values, closes 8 and leaves the one level with descriptor 3. keep_levels(1) does exactly the same. If the object is destroyed with those four levels, 3 and 8 are closed, both today and through keep_levels(0). With an empty levels_, neither version closes anything.

The resize in the destructor is new, but it only shrinks the vector, so it allocates nothing. In reopen_parent, the references child and parent may dangle after the shrink, as they can now, and nothing after it in that function uses them. A test should make a reopened parent fail its identity check, then pin down that failed is called once for that path and that no descriptor remains open after the walk. Callers such as the disk usage count need no change, because walk_tree keeps its interface.

@@ -82,10 +82,7 @@
 class Walk {
  public:
   Walk(TreeWalker& walker, const TreeWalkOptions& options) : walker_(walker), options_(options) {}
-  ~Walk() {
-    for (Level& level : levels_)
-      if (level.fd >= 0) close(level.fd);
-  }
+  ~Walk() { keep_levels(0); }
 
   bool run(const std::string& top) {
     int fd = open(top.c_str(), kDirectoryFlags);
@@ -195,11 +192,17 @@
     if (fd >= 0) close(fd);
     path_.resize(parent_length);
     walker_.failed(path_, error);
-    for (size_t i = 1; i < levels_.size(); ++i)
-      if (levels_[i].fd >= 0) close(levels_[i].fd);
-    levels_.resize(1);
+    keep_levels(1);
     path_.clear();
     return false;
+  }
+
+  // Gives up the levels below the first `count`, closing those that are still open; there are
+  // at least `count` of them.
+  void keep_levels(size_t count) {
+    for (size_t i = count; i < levels_.size(); ++i)
+      if (levels_[i].fd >= 0) close(levels_[i].fd);
+    levels_.resize(count);
   }
 
   TreeWalker& walker_;
